When posted core messages keep being answered by new ones, the host eventually gives up, and today nobody learns of it. RunPostedEvents still reports success although messages were left undelivered, and ProcessEvents drops messages that the open dialogs have not received yet. With both a dialog and a message plug-in answering, the limit of rounds also multiplies. A message that a dialog has not had when the limit is reached should stay queued, the dialogs' rounds should be limited over one whole ProcessEvents call, and RunPostedEvents should fail when messages remain queued. Ordinary exchanges must behave as before.

The queue of posted core messages has two kinds of readers. DeliverEventsToDialogs gives the open dialogs whatever they have not had yet, and it tracks this with the index _eventsSeenByDialogs. ProcessEvents calls it first, then swaps the whole queue out and hands every event to the message plug-ins. Both loops are bounded by kMaxEventRounds, which is 1000, so that receivers answering each other cannot run for ever. The bound itself is sensible, but what happens when it is reached is not.

The first problem lies in the dialog loop. When its 1000 rounds are used up it simply falls out, and _eventsSeenByDialogs may then be smaller than the size of the queue. ProcessEvents does not look at that difference. It swaps out all of _events and sets the index to 0, so the events past the index go to the plug-ins but never reach a dialog. Nothing records that this happened.

A concrete case is one open dialog that posts one event for each event it gets, with no plug-in answering. One event starts the exchange. After 1000 rounds the dialog has had 1000 events and the queue holds 1001. The present ProcessEvents hands all 1001 to the plug-ins, the queue is empty, the outer loop ends, and RunPostedEvents returns true unless some call or allocation failed. The last event is lost to the dialog, and the step looks clean.

The second problem is that the bounds multiply. Each of the up to 1000 rounds of ProcessEvents calls DeliverEventsToDialogs, which starts counting from 0 again. If a plug-in posts an event in each round and the dialog keeps answering, the dialogs can be given up to 1,000,000 rounds in a single call. That is still finite, but it is far from what the comment above the constant suggests.

The third problem is in RunPostedEvents. It checks the failed allocation count and the results of the recorded calls, but not whether the queue was emptied. Take a message plug-in that answers every event with one more, and no dialog open. ProcessEvents stops after 1000 rounds with one event still in _events, and RunPostedEvents can return true. The host's own declaration describes ProcessEvents as delivering until none is left and RunPostedEvents as the version that succeeds or fails, so leftover events ought to count as a failure.

The core of the solution is to let the caller own the dialogs' count of rounds. I turn the body of DeliverEventsToDialogs into a local function, HandToDialogs, which takes the runtime, the index and the remaining rounds by reference. ProcessEvents creates one count of 1000 and passes it in on each of its rounds, so the limit covers the whole call. DeliverEventsToDialogs becomes a thin wrapper with a fresh count, so its behaviour does not change for whoever calls it directly.

I considered adding a parameter to DeliverEventsToDialogs, or a member that holds the count. Both would change the class declaration for something that only these two functions need. A member would also have to be saved and restored when a dialog's handler causes a nested delivery. A local count passed by reference avoids that, and because the index is still the runtime's own member, a nested delivery keeps moving the same index as it does today.

Another option is a single count shared by dialogs and plug-ins. I reject it because it changes an exchange that works within the limits now. With a dialog open and a plug-in answering itself, each outer round costs one dialog round, so a shared count would stop after 500 outer rounds. With two separate counts of 1000, the same exchange still gets its full 1000 rounds on both sides.

In ProcessEvents I keep the swap, because in the ordinary case it moves the queue without copying it, and the code already avoids copies for the sake of memory. After the swap, the part from the index onwards goes back into _events and is removed from the batch for the plug-ins. When the dialogs have had everything, or when no dialog is open, that part is empty and neither step does any work. The returned events are in place before any plug-in runs, so new answers line up behind them and the order is kept.

The loop also needs a way to stop when it can make no progress. If the dialogs' rounds are used up and a dialog is still open, HandToDialogs leaves the index at 0 on the next outer round, and ProcessEvents returns. I prefer this to stopping as soon as the count reaches 0, because a plug-in may close the last dialog in between. In that case HandToDialogs marks the whole queue as seen, since nobody is left to read it, and the plug-ins still receive the rest.

With the first example, the new code gives the dialog its 1000 events and the plug-ins the same 1000, while event 1001 stays queued for both. The next outer round finds the index at 0 and returns, and RunPostedEvents returns false because _events is not empty. With the plug-in example the 1000 rounds run as before and one event remains, but the result is now false instead of true. An event that is answered once or twice empties the queue, so its result still depends only on allocations and calls.

What callers can notice is therefore limited to exchanges that hit a limit. The importer posts events from its direct load and its sort command, and those are probably answered in a few rounds at most, so I expect no difference there. A later ProcessEvents call starts with fresh counts and goes on with the queued events. For plug-in events this is already the case, and it now applies to events that the dialogs have not had as well.

A test should pin down three things. A self-answering dialog should get exactly 1000 events from one ProcessEvents call, with one event left in PendingEvents and RunPostedEvents returning false in the same situation. A self-answering message plug-in without dialogs should still be called 1000 times, and RunPostedEvents should return false. A short exchange, where a dialog answers one event once, should reach the dialog and the plug-in in order, leave the queue empty and return true.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "c4d_memory.h"
 #include "host_dialog.h"
@@ -55,44 +58,69 @@
 namespace {
 
 // Bound on rounds of events posted in answer to events, so that two receivers answering each
-// other cannot keep the host busy for ever.
+// other cannot keep the host busy for ever. Within one ProcessEvents it holds for the rounds of
+// the message plug-ins and, counted over the whole call, for those of the open dialogs.
 constexpr Int32 kMaxEventRounds = 1000;
 
-}  // namespace
+// A posted core message: its id and its container.
+using PostedEvent = std::pair<Int32, BaseContainer>;
 
-void HostRuntime::DeliverEventsToDialogs() {
-  for (Int32 round = 0; round < kMaxEventRounds; ++round) {
+// Hands the queued events from index seen on to every open dialog, with those posted in answer,
+// and moves seen past them. Each round takes one of rounds; once none is left, the events the
+// dialogs have not had stay queued from index seen on.
+void HandToDialogs(HostRuntime& rt, size_t& seen, Int32& rounds) {
+  std::vector<PostedEvent>& queue = rt.PendingEvents();
+  const std::vector<GeDialog*>& openDialogs = rt.OpenDialogs();
+  for (;;) {
     // Someone emptied the queue behind our back: whatever is in it now is new.
-    if (_eventsSeenByDialogs > _events.size()) _eventsSeenByDialogs = 0;
-    if (_eventsSeenByDialogs == _events.size()) return;
+    if (seen > queue.size()) seen = 0;
+    if (seen == queue.size()) return;
     // With no dialog open no one reads them: a copy would only risk memory the import needs.
-    if (_openDialogs.empty()) {
-      _eventsSeenByDialogs = _events.size();
+    if (openDialogs.empty()) {
+      seen = queue.size();
       return;
     }
+    if (rounds <= 0) return;
+    --rounds;
     // A copy: a dialog may post further events while it handles one.
-    const std::vector<std::pair<Int32, BaseContainer>> fresh(
-        _events.begin() + static_cast<std::ptrdiff_t>(_eventsSeenByDialogs), _events.end());
-    _eventsSeenByDialogs = _events.size();
+    const std::vector<PostedEvent> fresh(queue.begin() + static_cast<std::ptrdiff_t>(seen),
+                                         queue.end());
+    seen = queue.size();
     for (const auto& event : fresh) {
       // A dialog may close (or close another) while handling a message.
-      const std::vector<GeDialog*> dialogs = _openDialogs;
+      const std::vector<GeDialog*> dialogs = openDialogs;
       for (GeDialog* dialog : dialogs) {
-        if (std::find(_openDialogs.begin(), _openDialogs.end(), dialog) == _openDialogs.end())
+        if (std::find(openDialogs.begin(), openDialogs.end(), dialog) == openDialogs.end())
           continue;
-        Plugin* owner = dialog->HostState().owner;
-        PluginScope scope(owner != nullptr ? owner : _current);
+        HostRuntime::Plugin* owner = dialog->HostState().owner;
+        PluginScope scope(owner != nullptr ? owner : rt.CurrentPlugin());
         dialog->CoreMessage(event.first, event.second);
       }
     }
   }
 }
 
+}  // namespace
+
+void HostRuntime::DeliverEventsToDialogs() {
+  Int32 rounds = kMaxEventRounds;
+  HandToDialogs(*this, _eventsSeenByDialogs, rounds);
+}
+
 void HostRuntime::ProcessEvents() {
+  // One count for the whole call: a fresh one per round would multiply the two bounds.
+  Int32 dialogRounds = kMaxEventRounds;
   for (Int32 round = 0; round < kMaxEventRounds && !_events.empty(); ++round) {
-    DeliverEventsToDialogs();
-    std::vector<std::pair<Int32, BaseContainer>> events;
+    HandToDialogs(*this, _eventsSeenByDialogs, dialogRounds);
+    // The dialogs' rounds are used up and they have had none of what is queued.
+    if (_eventsSeenByDialogs == 0) return;
+    std::vector<PostedEvent> events;
     events.swap(_events);
+    // What the dialogs have not had stays queued, ahead of what the plug-ins post now. Usually
+    // that is nothing, and nothing is copied.
+    const auto unseen = events.begin() + static_cast<std::ptrdiff_t>(_eventsSeenByDialogs);
+    _events.assign(unseen, events.end());
+    events.erase(unseen, events.end());
     _eventsSeenByDialogs = 0;
     for (auto& event : events) {
       std::vector<RegisteredPlugin*> receivers;
@@ -111,6 +139,9 @@
   const scenedoc::Int failedBefore = scenedoc::GetFailedAllocationCount();
   ProcessEvents();
   if (scenedoc::GetFailedAllocationCount() != failedBefore) return false;
+  // Events still queued: their receivers kept answering until the rounds were used up, so the
+  // step did not come to its end.
+  if (!_events.empty()) return false;
   for (size_t i = before; i < _records.calls.size(); ++i)
     if (!_records.calls[i].result) return false;
   return true;
